The time limits for the simulator child process are fixed numbers: 10 s to launch, 10 s to name its device, 3 s per shutdown step, and whatever the caller passes when it waits for an answer. On a slow machine, or with an instrumented simulator build, a healthy simulator can miss them and the test fails for no real reason. Let a run stretch these limits through the environment variable `E2E_WAIT_FACTOR`, a whole number from 1 to 10, with larger values treated as 10. When it is unset or unusable, the limits must stay as they are today.

The limits are literals at the points where they are used. `start` gives `waitForStarted` 10000 ms, then loops until a line can be read or `clock.elapsed()` reaches 10000. `ask` hands its `ms` argument straight to `QTest::qWaitFor`. `stop` allows 3000 ms after closing the write channel, 3000 ms after `terminate` and 3000 ms after `kill`. These numbers suit an ordinary build on an ordinary machine, but a run has no way to say that its simulator is slower than that.

Take a simulator that needs 14 s to print its device line. Today the loop in `start` ends at about 10 s, although the process is still running and about to answer, and `start` returns false. With `E2E_WAIT_FACTOR=2` the loop's limit becomes 20000 ms, so the line arrives in time. Similarly, a call to `ask` with 3000 ms gives up on an answer that takes 5 s, whereas with the factor at 2 it waits up to 6000 ms and returns that answer. A simulator that needs 4 s to exit after `quit` is terminated today, but the same factor lets it exit by itself.

An environment variable fits because slowness belongs to the run, not to a particular test. Another parameter on `start` or `ask` would have to be threaded through the end-to-end tests and the benches, and the class declaration would change with it. Simply raising the literals would make a run with a simulator that really hangs slower for everybody. A factor also keeps the limits in proportion, which one absolute timeout for every wait would not do.

I want a whole number rather than a fraction. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text such as `abc` or `2.5`, and `qBound` with a lower bound of 1 turns that 0 into today's behaviour. A value of 0 or a negative one also becomes 1, so the variable can never shorten a wait. I read the variable on each call, since the cost is trivial next to waiting for a process, and a test can then set it with `qputenv` at any point before the call it concerns.

The upper bound of 10 guards against a typing slip such as 1000, which would make a hung simulator look like a hung test run. At 10, the launch and device waits are at most about 100 s each, and the three steps of `stop` add up to at most 90 s. Qt Test has its own limit per test function, probably five minutes by default, so someone using a large factor may have to raise that as well. The multiplication stays in `int`: even at 10 it would take an `ms` above 200 million to overflow, far beyond any sensible wait.

Two numbers stay as they are. The 200 ms slice passed to `waitForReadyRead` only decides how often the loop rechecks its conditions, so stretching it would gain nothing. The wait after writing a console command is also left alone, because a short line goes into the pipe whether or not the simulator is ready to read it. I put that reason in the comment on the helper, so the exception does not look like an oversight.

A longer limit costs nothing when the simulator is prompt, because each of these waits returns as soon as its condition holds. The loop in `start` still breaks when the process is no longer running, so a crash at start-up is noticed as quickly as before. What does take longer is a call to `ask` that expects no answer. The declaration of `ask` says it returns empty after `ms`, which holds exactly only at factor 1, so I note the scaling where `ask` waits. The comments in `start` and `stop` that quote 10 s and 3 s also need to mention the factor.

A test could use a small script in place of the simulator that prints its first line after about 12 s. `start` should fail with the variable unset and succeed with it set to 2. Cheaper checks can time an `ask` for a prefix that never comes: 200 ms should take roughly 200 ms with the variable unset or set to `abc`, roughly 600 ms at 3, and roughly 2 s at 50.

@@ -10,6 +10,31 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The largest factor taken from the environment, so that a typing slip cannot make a hung
+// simulator hold up the run for hours.
+constexpr int MaxWaitFactor = 10;
+
+// E2E_WAIT_FACTOR stretches the waits on the simulator for slow machines and instrumented builds.
+// It is a whole number from 1 to MaxWaitFactor; larger values count as MaxWaitFactor.
+int waitFactor()
+{
+    // An unset variable, or one that is not a whole number, reads as 0 and so becomes 1.
+    return qBound(1, qEnvironmentVariableIntValue("E2E_WAIT_FACTOR"), MaxWaitFactor);
+}
+
+// The time to allow for something the simulator has to do: start, answer or exit. The wait for a
+// written command is not scaled, because the line goes into the pipe whether or not the simulator
+// is ready to read it.
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QString program, QString configDir)
     : m_program(std::move(program)), m_configDir(std::move(configDir))
@@ -38,7 +63,7 @@
         args << QStringLiteral("--log") << logPath;
     args << extraArgs;
     m_process.start(m_program, args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledWait(10000))) {
         if (error)
             *error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
         return false;
@@ -46,9 +71,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Waits in 200 ms slices for at most 10 s in all, and leaves early if the process is no longer
-    // running.
-    while (!m_process.canReadLine() && clock.elapsed() < 10000) {
+    // Waits in 200 ms slices for at most 10 s (times the wait factor) in all, and leaves early if
+    // the process is no longer running.
+    const int deviceWait = scaledWait(10000);
+    while (!m_process.canReadLine() && clock.elapsed() < deviceWait) {
         if (m_process.state() != QProcess::Running)
             break;
         m_process.waitForReadyRead(200);
@@ -86,7 +112,8 @@
             }
             return false;
         },
-        ms);
+        // The caller's limit is meant for a simulator at normal speed, so it is scaled too.
+        scaledWait(ms));
     return answer;
 }
 
@@ -98,11 +125,13 @@
     m_process.closeWriteChannel();
     // Closing the write channel after quit gives the simulator end of input too; if it has not
     // exited within 3 s, it is terminated, then killed, with up to 3 s of waiting after each step.
-    if (m_process.waitForFinished(3000))
+    // The wait factor applies to all three waits.
+    const int exitWait = scaledWait(3000);
+    if (m_process.waitForFinished(exitWait))
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(exitWait)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(exitWait);
     }
 }
